When a composite value in a data column is malformed, the error often describes the wrong fault. An empty Color32 is reported as having 1 component, and an empty vector as having a component that is not a float. For "1,x", ParseVector3 blames 'x' while ParseColor32 blames the count. No message says which type or text was being parsed, so a broken row is hard to find.

All the composite parsers should report a wrong count first, count a blank text as zero components, and otherwise name the type, the whole text and the position of the bad component. Accepted texts and their results must not change.

The composite parsers take one text column such as "1,2,3" and either answer a value or raise DataFormatError. The accepting side works: the first components are parsed in order and extra ones are ignored. The weakness is in what they say when they refuse. The exception text is the main thing that tells an author of a table what to correct, and at present it can point at the wrong fault.

There are two separate implementations of the same job. ParseFloats walks the text, parses each component as it meets it, and compares the number of components with N only after the loop. ParseColor32 splits the whole text first, compares parts.size() with 4, and only then parses. The two therefore check for the same two faults in opposite order, and a text that has both faults gets a different diagnosis depending on the target type.

Take "1,x". ParseVector3 parses '1', moves on to 'x', and throws "Component 'x' is not a float." An author who replaces 'x' with a number then gets a second error about the count. ParseColor32 on the same text finds two parts and throws "4 components are needed, 2 are given." without looking at 'x'. Neither message is false, but the count is the more useful fault to report first, because it says that the column as a whole has the wrong shape for its type.

The empty text is worse, because there the messages are simply wrong. Split answers one empty part for "", so ParseColor32 says "4 components are needed, 1 are given." although nothing is given. ParseFloats takes the same empty part, fails to parse it, and says "Component '' is not a float." The comment above its final check even records that an empty text never reaches the count. A column left blank is an easy mistake to make in a table, and it deserves a message that says that nothing is there.

The third gap is context. "Component '' is not a float." does not say which composite type was expected, what the full text was, or which component was meant. In "1,,3" the empty component is the second one, but the message gives no position. If a row has two vectors and a colour, the author has to guess which column is broken.

I could patch each implementation in place: add a blank test to ParseFloats, subtract one in ParseColor32 when the text is empty, and reorder the checks in one of them. That leaves two copies of the rules, and having two copies is how they came to differ. The only real difference between them is how one component is parsed, so I prefer one template, ParseComponents, which takes the component type, the count and a parse function. ParseFloats becomes a thin wrapper that hands over TryParseFloat, and ParseColor32 hands over a small byte parse.

Counting gets its own function, CountComponents. It answers 0 for a text that is empty or holds only spaces, and otherwise one more than the number of commas. Under that rule an empty component between or after commas still counts as a component, because it holds a position. So "1,,3" has three components and passes the count for a Vector3, after which the second one fails to parse. This agrees with the way Split treats "a,", which gives two parts.

ParseComponents compares that count with N before it parses anything. Once the count is at least N, the components before the N-th are certain to be followed by a comma, so the loop can run exactly N times without the early break. Only the last round may find no comma, and I guard remove_prefix there instead of relying on npos + 1 wrapping to 0. Components after the N-th are counted but never parsed, so "1,2,abc" as a Vector2 still gives 1 and 2.

The range test for Color32 moves into TryParseByte. It still reads an int, refuses anything below 0 or above 255, and casts only afterwards, so 256 cannot wrap to 0. The difference is that it answers false instead of throwing, which lets the shared code build the message. For "255,300,0,64" the present text is "Component '300' is not a byte." and the new one is "Component 2 of Color32 '255,300,0,64' is not a byte: '300'."

For the other examples, "" as a Color32 now gives "Color32 '' needs 4 components but has 0." and "1,x" as a Vector3 gives "Vector3 '1,x' needs 3 components but has 2." The text "1,,3" as a Vector3 gives "Component 2 of Vector3 '1,,3' is not a float: ''." Positions start at 1, since the readers of these messages are people who edit tables.

The type name has to come from the public functions, because Color, Quaternion, Rect and Vector4 all need four floats and the template cannot tell them apart. Each caller passes the name that its own function carries, such as "Quaternion" for ParseQuaternion. I considered leaving the type out and quoting only the text, but "1,2,3" looks like a perfectly good value until one knows that a Rect was expected.

The set of accepted texts does not move. Before and after, a text passes exactly when it has at least N components and the first N of them parse. A blank text was refused before and is refused now, only through the count. The exception type also stays DataFormatError, so code that catches it is unaffected; what a caller can notice is the wording. Anything that compares the exact message would have to follow, and that should be checked, although the existing tests of these parsers expect only the exception type.

Two smaller consequences follow. ParseColor32 no longer builds a vector of parts, so it stops needing Split, which I leave alone because the table name is probably split by it too. The comment at the top of the file says that Color32 has its own integer path, which stops being true, so it has to describe the shared template instead. Counting commas with std::count calls for the algorithm header.

Tests should pin the messages as well as the throw. I would check "" and a text of spaces for both a Color32 and a Vector3, expecting a count of 0, and "1,x" for both, expecting the count to be blamed. "1,,3" should name component 2, and "255,300,0,64" and "0,-1,0,0" should both name component 2 as not a byte. Beside those, "1,2,abc" as a Vector2 and a Color32 with a fifth, unreadable component should still parse, so that counting the extras never turns into checking them.

@@ -2,8 +2,9 @@
  * Turns table names into row types and running reads, answers row lookups by id or by a column's
  * value, and parses comma-separated composite values. Loading splits the name, finds the row type,
  * creates the table in the store and only then starts its read. The lookups answer an empty result
- * when the table or the row is missing. The float-based parsers share one template that fixes the
- * component count, while Color32 has its own integer path with a range check.
+ * when the table or the row is missing. The composite parsers share one template that checks the
+ * component count before it parses any component; Color32 gives it a byte parse with a range check,
+ * the others a float parse.
  */
 #include "zidi/data/DataTableExtension.h"
 
@@ -18,38 +19,67 @@
 #include "zidi/data/DRSceneTheme.h"
 #include "zidi/data/DataRowTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZIDI::DataTableExtension {
 namespace {
 
-// Splits `value` at ',' and parses the first N components as floats.
+// The number of components in `value`: none when it is blank, else one more than its commas. An
+// empty component beside a comma holds its position and is counted, so "1,,3" has three.
+std::size_t CountComponents(std::string_view value) {
+    if (value.find_first_not_of(' ') == std::string_view::npos)
+        return 0;
+    return static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+}
+
+// Splits `value` at ',' and parses the first N components with `tryParse`, which answers false for
+// a text that is no `componentKind`. `typeName` is the composite type that the errors name.
+template <class T, std::size_t N, class TryParse>
+std::array<T, N> ParseComponents(std::string_view typeName, std::string_view value,
+                                 std::string_view componentKind, TryParse tryParse) {
+    // The count comes first, so that a text of the wrong shape is reported as such and not by
+    // whichever of its components happens to be unreadable.
+    const std::size_t given = CountComponents(value);
+    if (given < N) {
+        throw Framework::DataFormatError(fmt::format("{0} '{1}' needs {2} components but has {3}.",
+                                                     typeName, value, N, given));
+    }
+    std::array<T, N> result{};
+    std::string_view rest = value;
+    // Stops after N components without parsing the rest: for N = 2, "1,2,abc" gives {1, 2} and
+    // "abc" is only counted.
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!tryParse(part, result[i])) {
+            // Positions start at 1 for the people who edit the tables.
+            throw Framework::DataFormatError(
+                fmt::format("Component {0} of {1} '{2}' is not a {3}: '{4}'.", i + 1, typeName,
+                            value, componentKind, part));
+        }
+        // Only the N-th component can be without a comma, as the count was checked above.
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
 template <std::size_t N>
-std::array<float, N> ParseFloats(std::string_view value) {
-    std::array<float, N> result{};
-    std::size_t i = 0;
-    // Stops after N components without looking at the rest: for N = 2, "1,2,abc" gives {1, 2} and
-    // "abc" is never parsed.
-    while (i < N) {
-        const std::size_t comma = value.find(',');
-        const std::string_view part = value.substr(0, comma);
-        if (!Framework::TextValue::TryParseFloat(part, result[i])) {
-            throw Framework::DataFormatError(fmt::format("Component '{0}' is not a float.", part));
-        }
-        ++i;
-        // No comma means this was the last component. It is already counted in `i`, so the check
-        // below sees how many were really read.
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
-    }
-    // For N = 4, the text "1,2" leaves the loop with i = 2 and is refused as 4 needed, 2 given. An
-    // empty text fails earlier, as its one empty part has to parse as a float.
-    if (i < N) {
-        throw Framework::DataFormatError(
-            fmt::format("{0} components are needed, {1} are given.", N, i));
-    }
-    return result;
+std::array<float, N> ParseFloats(std::string_view typeName, std::string_view value) {
+    return ParseComponents<float, N>(typeName, value, "float",
+                                     Framework::TextValue::TryParseFloat);
+}
+
+// Leaves `value` untouched and answers false when `text` is no int from 0 to 255.
+bool TryParseByte(std::string_view text, unsigned char& value) {
+    int component = 0;
+    // The range is tested while the value is still an int; the cast below would otherwise wrap
+    // 256 to 0 and -1 to 255 unnoticed.
+    if (!Framework::TextValue::TryParseInt(text, component) || component < 0 || component > 255)
+        return false;
+    value = static_cast<unsigned char>(component);
+    return true;
 }
 
 // Answers views into `text`, so the parts must not outlive the characters behind it. The result
@@ -133,56 +163,39 @@
 }
 
 Engine::Color32 ParseColor32(std::string_view value) {
-    const std::vector<std::string_view> parts = Split(value, ',');
-    // Checked before the loop, which indexes parts[0] to parts[3] without a further test.
-    if (parts.size() < 4) {
-        throw Framework::DataFormatError(
-            fmt::format("4 components are needed, {0} are given.", parts.size()));
-    }
-    std::array<unsigned char, 4> bytes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        int component = 0;
-        // The range is tested while the value is still an int; the cast below would otherwise wrap
-        // 256 to 0 and -1 to 255 unnoticed.
-        if (!Framework::TextValue::TryParseInt(parts[i], component) || component < 0 ||
-            component > 255) {
-            throw Framework::DataFormatError(
-                fmt::format("Component '{0}' is not a byte.", parts[i]));
-        }
-        bytes[i] = static_cast<unsigned char>(component);
-    }
+    const auto bytes = ParseComponents<unsigned char, 4>("Color32", value, "byte", TryParseByte);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 Engine::Color ParseColor(std::string_view value) {
-    const auto c = ParseFloats<4>(value);
+    const auto c = ParseFloats<4>("Color", value);
     return {c[0], c[1], c[2], c[3]};
 }
 
 Engine::Quat ParseQuaternion(std::string_view value) {
-    const auto c = ParseFloats<4>(value);
+    const auto c = ParseFloats<4>("Quaternion", value);
     // The components are handed on in the order they are written; no normalisation is done here,
     // so the text has to hold the values as they are to be used.
     return {c[0], c[1], c[2], c[3]};
 }
 
 Engine::Rect ParseRect(std::string_view value) {
-    const auto c = ParseFloats<4>(value);
+    const auto c = ParseFloats<4>("Rect", value);
     return {c[0], c[1], c[2], c[3]};
 }
 
 Engine::Vec2 ParseVector2(std::string_view value) {
-    const auto c = ParseFloats<2>(value);
+    const auto c = ParseFloats<2>("Vector2", value);
     return {c[0], c[1]};
 }
 
 Engine::Vec3 ParseVector3(std::string_view value) {
-    const auto c = ParseFloats<3>(value);
+    const auto c = ParseFloats<3>("Vector3", value);
     return {c[0], c[1], c[2]};
 }
 
 Engine::Vec4 ParseVector4(std::string_view value) {
-    const auto c = ParseFloats<4>(value);
+    const auto c = ParseFloats<4>("Vector4", value);
     return {c[0], c[1], c[2], c[3]};
 }
 
